The Spherize render works out every pixel separately. It tests the ellipse for each one, even on rows that miss the sphere, and it copies pixel by pixel when neither axis is applied. Inside the sphere it also evaluates the arc cosine separately for the two columns at the same distance from the centre, although both get the same offset. On a large picture most of that work is wasted. Rework the render so that columns which keep their place are copied in runs and mirrored columns share one calculation. The output must stay byte for byte the same at both depths.

The render loop treats each pixel as an independent problem. For every x it computes dx, adx and the quotient q, which costs two divisions. It then compares q with 1, and only after that does it know whether the pixel moves at all. When rows is null the test is skipped, but the pixel still goes through the channel loop and one v.at call per plane. The result is right. The cost, however, follows the size of the block and not the size of the sphere.

The geometry allows something simpler. For a fixed ady, q only grows as adx grows, so the columns inside the outline form one unbroken span centred on cx. If I know the largest adx that still satisfies q <= 1, the row splits into three parts: a left run that shows itself, a bent middle, and a right run that shows itself. A single integer per row replaces the test on every pixel.

That integer depends on the radius, the aspect and whether the horizontal axis is applied, and all of these are already in Qz_SphereKey. So it belongs in Qz_SphereRows beside rowOffset and chord, as a vector called reach. The render no longer needs fxArea and fyArea then, so they become locals of Qz__BuildRows instead of fields that travel with the table.

I could solve the ellipse equation for the half-width with a square root. I decide against that, because a rounded square root can land one column away from what the quotient test decides, and the output must not change. Instead the builder evaluates the same quotient as today and steps reach downward until the test passes. The reach cannot grow as ady grows, so the walk carries on from the previous entry and takes at most r + 1 steps for the whole table.

Starting the walk at r is safe because fx never exceeds 1 in the builder. A column distance above r would therefore give a quotient above 1 on its own. With horizontal off, the present loop sets adx to 0 for every column, so the walk starts at 0, and each entry ends up as 0 or −1. A value of 0 there means that the whole row is inside, and the render has to read it that way.

The awkward case is a denominator that floors to zero. With aspect 99 and a radius of 5, fxArea is floor(0.25), which is 0. The present test then computes 0/0 at adx 0, gets a not-a-number, and counts the pixel as outside. At larger distances it gets infinity, which is outside as well. I write the walk as "while not inside", so both values push reach down to −1 and the row stays untouched, exactly as now.

For the bent middle, the column offset depends on adx and ady but not on the side. The present code computes it once for cx + adx and again for cx − adx, with an acos each time. Walking outward from the centre column lets one offset serve both columns. An alternative is to fill a scratch array of offsets for each row and then read from it. That would bring an allocation into the render, which would need its own out-of-memory path, and the outward walk needs no storage.

A block need not contain the centre column, so the walk must not assume that it does. It starts at the smallest distance any column of the block has from cx, which is 0 when cx lies within the block. It ends at the smaller of the reach and the largest such distance. Each of the two columns is still checked against x0 and x1 before it is written, because a block may extend further on one side than on the other. At distance 0 the same pixel is written twice with the same value, which is harmless.

The clamp on the source column has to stay. The column law divides by the chord of the row but scales up to the full radius, so near the rim of an off-centre row the source can lie beyond the pixel itself. With radius 100, ady 50 and a centre column of 114 in a picture 200 wide, the pixel at 199 has adx 85 and an offset of 87. That asks for column 201, which clampX brings back to 199. The row clamp stays for the same reason of equivalence.

Take a 200 by 200 picture with size 50, aspect 0, both axes on and the centre at (100, 100), so the radius is 100. On row 50, ady is 50 and the row offset is 33, which makes the source row 67. Under the present lines a block spanning the row evaluates q 200 times. Column 186 gives 0.7396 + 0.25, which is inside, and it reads column 192. Column 187 gives 0.7569 + 0.25, which is outside, and it reads itself.

With the table, reach at 50 is 86. Columns 0 to 13 and 187 to 199 are copied as two runs from row 50, and columns 14 to 186 are bent from row 67. The offset for distance 86 is computed once and gives 92, so column 186 reads 192 and column 14 reads 8, the same sources as before. The row needs 86 acos calls instead of 172, and the quotient is not evaluated at all during the render.

Rows whose columns stay put become a single run. This covers a null table, a row further than the radius from the centre, a reach of −1, and a row inside the outline with only the vertical axis applied. In that last case the run simply comes from the offset source row. The runs use SourceView::row and SourceRow::from, which keep the read checks of the checking builds at both ends of the run, so copying in bulk does not give up that protection.

Both depths go through the same two helpers. A small record carries the output rows, the block's column limits and the channel count, and it answers which source plane feeds each output row: red, green and blue for three channels, plane 3 for one. That keeps the choice of source plane in one place. Qz__Sign is then needed for the row offset only, since the two columns at a distance are handled explicitly, so its comment has to say so.

A test should compare the render with a direct per-pixel evaluation of the law, across both depths and the four axis combinations. It should include positive and negative aspects, plus the aspect 99 case with a tiny radius. The settings most likely to expose a mistake are a centre close to an edge, blocks lying wholly to one side of the centre column, and blocks that begin or end exactly at the reach. Row 50 of the example above is a good fixed case, because columns 186 and 187 fall on either side of the outline.

@@ -3,7 +3,9 @@
 // outline a pixel shows the one pulled outward along a sine law,
 // horizontally, vertically or both; outside it, and along an axis that is
 // not applied, a pixel shows itself. The per-row part of the mapping is a
-// shared, immutable table, one per radius, aspect and axis choice.
+// shared, immutable table, one per radius, aspect and axis choice. It also
+// tells how far the outline reaches on each row, so the columns that keep
+// their place are copied in runs and only those inside are worked out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,7 +42,10 @@
   // Entry ady is R·sqrt(1 − (ady/R)²), the half-width of a circle of radius R at that height. For
   // R = 100, entry 50 is 86.6 and entry 100 is 0.
   std::vector<double> chord;
-  double fxArea = 0, fyArea = 0;  // floor(R² fx), floor(R² fy): the outline's denominators
+  // Entry ady is the farthest column distance still inside the outline at that height, −1 where no
+  // column is. For R = 100 and aspect 0, entry 50 is 86. With horizontal off every column counts as
+  // distance 0, so an entry is 0 (the whole row is inside) or −1.
+  std::vector<int32_t> reach;
   double k = 0;                   // 2R / π
 };
 
@@ -104,8 +109,15 @@
   Qz_SphereRows t;
   // 1 / ((π/2) / r) is 2r/π, e.g. 63.66 for r = 100, so asin(1)·k gives r at the rim.
   t.k = 1.0 / ((std::numbers::pi / 2) / r);
-  t.fxArea = std::floor(double(r) * r * fx);
-  t.fyArea = std::floor(double(r) * r * fy);
+  // The outline's denominators. One that floors to 0 gives a not-a-number or an infinity below,
+  // and neither counts as inside.
+  const double fxArea = std::floor(double(r) * r * fx);
+  const double fyArea = std::floor(double(r) * r * fy);
+  const auto inside = [&](int32_t adx, int32_t ady) {
+    return double(adx) * adx / fxArea + double(ady) * ady / fyArea <= 1;
+  };
+  int32_t reach = key.horizontal ? r : 0;
+  t.reach.resize(size_t(r) + 1);
   t.rowOffset.resize(size_t(r) + 1);
   t.chord.resize(size_t(r) + 1);
   for (int32_t ady = 0; ady <= r; ++ady) {
@@ -116,12 +128,57 @@
     t.rowOffset[size_t(ady)] = int32_t(std::floor(std::asin(u) * t.k + 1e-9));
     // The max(0, …) keeps sqrt from seeing a tiny negative rounding error when u is 1.
     t.chord[size_t(ady)] = r * std::sqrt(std::max(0.0, 1.0 - u * u));
+    // The outline only narrows away from the centre row, so the walk goes on from the last entry.
+    while (reach >= 0 && !inside(reach, ady)) --reach;
+    t.reach[size_t(ady)] = reach;
   }
   return t;
 }
 
-// Returns −1, 0 or 1, so that a centre row or column keeps its offset at zero.
+// Returns −1, 0 or 1, so that the centre row keeps its offset at zero.
 int32_t Qz__Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// One output row: its planes, the block's columns x0..x1 and the number of planes written.
+struct Qz_SphereTarget {
+  uint8_t* const* dst;
+  int32_t x0, x1;
+  int channels;
+  // The source plane of output plane c: red, green, blue, or the grey plane (3) for 8-bit blocks.
+  int plane(int c) const { return channels == 3 ? c : 3; }
+};
+
+// Copies columns first..last from source row sy, each from its own column. Nothing when first > last.
+void Qz__CopyColumns(const Qz_SphereTarget& target, const qz::modes::SourceView& v, int32_t sy, int32_t first,
+                     int32_t last) {
+  if (first > last) return;
+  const int32_t count = last - first + 1;
+  for (int c = 0; c < target.channels; ++c)
+    std::copy_n(v.row(target.plane(c), sy).from(first, count), count, target.dst[c] + (first - target.x0));
+}
+
+// Fills the block's columns inside the outline from source row sy. It walks outward from the centre
+// column, so the two columns at one distance share one offset.
+void Qz__BendColumns(const Qz_SphereTarget& target, const qz::modes::SourceView& v, const Qz_SphereRows& rows,
+                     int32_t radius, int32_t cx, int32_t ady, int32_t sy) {
+  const auto put = [&](int32_t x, int32_t sx) {
+    if (x < target.x0 || x > target.x1) return;
+    sx = v.clampX(sx);  // near the rim the source can lie beyond the pixel, and so beyond the image
+    for (int c = 0; c < target.channels; ++c) target.dst[c][x - target.x0] = v.at(target.plane(c), sx, sy);
+  };
+  const int32_t nearest = std::max({0, target.x0 - cx, cx - target.x1});
+  const int32_t farthest = std::min(rows.reach[size_t(ady)], std::max(target.x1 - cx, cx - target.x0));
+  for (int32_t adx = nearest; adx <= farthest; ++adx) {
+    int32_t offset = 0;
+    if (adx > 0) {
+      // For ady = 0, R = 100 and adx = 50: a = 0.5, and acos(0.5)·63.66 = 66.67, so the offset is
+      // floor(33.33) = 33. At adx = R, acos(1) = 0 and the pixel maps onto itself.
+      const double a = std::min(1.0, adx / rows.chord[size_t(ady)]);
+      offset = int32_t(std::floor(radius - std::acos(a) * rows.k + 1e-9));
+    }
+    put(cx - adx, cx - offset);
+    put(cx + adx, cx + offset);
+  }
+}
 
 // Returns 1 when there is no block, the depth is not 24 or 8, or nothing lies below, leaving the
 // block as it is. Returns 0 only when no row table can be had.
@@ -146,8 +203,8 @@
   const int32_t cx = std::clamp(centre.x, 0, std::max(w - 1, 0));
   const int32_t cy = std::clamp(centre.y, 0, std::max(h - 1, 0));
   std::shared_ptr<const Qz_SphereRows> rows;
-  // With no axis on, or a radius of 0, rows stays null and the loop below copies each pixel from
-  // its own position.
+  // With no axis on, or a radius of 0, rows stays null and the loop below copies each row whole
+  // from its own position.
   if (radius > 0 && (fh || fv)) {
     const Qz_SphereKey key{radius, std::clamp(qz::modes::loadSetting(self->aspect), -99, 99), fh, fv};
     // The builder lambda captures the key and is handed to the shared table along with it.
@@ -164,33 +221,22 @@
     // dy is positive above the centre. The sign is carried back through Qz__Sign so the source
     // stays on the pixel's side.
     const int32_t dy = cy - y;
-    // With vertical off, ady is 0, so the row term of q drops out. The outline then becomes a
-    // vertical band |dx| ≤ sqrt(fxArea).
+    // With vertical off, ady is 0, so every row reaches as far as the centre row does. The outline
+    // then becomes a vertical band.
     const int32_t ady = fv ? std::abs(dy) : 0;
-    for (int32_t x = block->x0; x <= block->x1; ++x) {
-      int32_t sx = x, sy = y;
-      // ady ≤ radius keeps the index within the R + 1 entries of rowOffset and chord.
-      if (rows && ady <= radius) {
-        const int32_t dx = x - cx;
-        const int32_t adx = fh ? std::abs(dx) : 0;
-        const double q = double(adx) * adx / rows->fxArea + double(ady) * ady / rows->fyArea;
-        if (q <= 1) {  // inside the outline (false for a not-a-number)
-          // For y = cy − 50 with R = 100, rowOffset[50] = 33, so sy = cy − 33.
-          if (fv) sy = cy - Qz__Sign(dy) * rows->rowOffset[size_t(ady)];
-          if (fh && adx > 0) {
-            const double a = std::min(1.0, adx / rows->chord[size_t(ady)]);
-            // For ady = 0, R = 100 and adx = 50: a = 0.5, and acos(0.5)·63.66 = 66.67. So sx = cx
-            // ± floor(33.33) = cx ± 33. At adx = R, acos(1) = 0 and the pixel maps onto itself.
-            sx = cx + Qz__Sign(dx) * int32_t(std::floor(radius - std::acos(a) * rows->k + 1e-9));
-          }
-          sx = v.clampX(sx);
-          sy = v.clampY(sy);
-        }
-      }
-      // Plane 3 is the grey plane, used for 8-bit blocks. Pixels outside the outline read their
-      // own position unchanged.
-      for (int c = 0; c < channels; ++c) dst[c][x - block->x0] = v.at(depth == 24 ? c : 3, sx, sy);
+    const Qz_SphereTarget target{dst, block->x0, block->x1, channels};
+    // ady ≤ radius keeps the index within the R + 1 entries of the table.
+    const int32_t reach = rows && ady <= radius ? rows->reach[size_t(ady)] : -1;
+    // For y = cy − 50 with R = 100, rowOffset[50] = 33, so sy = cy − 33.
+    const int32_t sy = fv && reach >= 0 ? v.clampY(cy - Qz__Sign(dy) * rows->rowOffset[size_t(ady)]) : y;
+    if (reach < 0 || !fh) {  // no column moves: the row is one run
+      Qz__CopyColumns(target, v, sy, target.x0, target.x1);
+      continue;
     }
+    // Left and right of the outline the pixels read their own position unchanged.
+    Qz__CopyColumns(target, v, y, target.x0, std::min(target.x1, cx - reach - 1));
+    Qz__BendColumns(target, v, *rows, radius, cx, ady, sy);
+    Qz__CopyColumns(target, v, y, std::max(target.x0, cx + reach + 1), target.x1);
   }
   return 1;
 }
